When a run nobody attends wrongly shows a box, the NoBoxWaitsWhereNobodyCanAnswer test can blame the wrong one: its failure text may name an earlier case that showed nothing. The failure should name each case that did show a box, so that the faulty question can be found.

The test calls WhenModal once per case, always with the same scope object, which lives for the whole test. When a case behaves correctly, no box opens, so probably no event loop runs and the action registered for that case stays pending. If a later case does open a box, its event loop runs every action still waiting, the oldest first. Each action that finds the box pushes its own c.what, so the first name recorded belongs to a case that showed nothing. The final check prints only shown.front(), which is exactly that wrong name.

Take the folder chooser, the last case in the table, and suppose that it alone opens a box. The box is closed with QDialog::Rejected, so SelectFolder presumably returns an empty string. The case then yields mrCancel, which is also its expected answer, so the EXPECT_EQ on c.ask() passes. The only failure left is the one on shown, and today it prints the name of the first case in the table. With a scope and a flag for each case, the same fault prints "folder chooser". When no box opens at all, the flag stays false in every case and the test passes as it does now.

I make the scope local to the loop body because the pending actions are tied to that object's lifetime, so a correct case takes its unused action with it. Printing the whole shown vector instead of its front would still list an innocent case in place of the guilty one, since the first action to find the box closes it. Once an action can only belong to the current case, the vector has no purpose: a bool checked right after the question is enough, and two faulty cases are then both reported. I declare the flag before the scope, so that the flag outlives any action that refers to it.

No check becomes weaker. The answer is still compared for every case, and the requirement that no box is shown now holds per case instead of once after the loop. I keep the new check after GetCapturedStderr, so that the capture has ended by the time the flag is examined. The program itself needs no change, since only the attribution of a failure is wrong.

@@ -316,7 +316,6 @@
 // Where nobody can answer, none of the boxes is shown, whoever calls it:
 // each gives the answer of a run nobody attends.
 TEST(QtUiHost, NoBoxWaitsWhereNobodyCanAnswer) {
-  QObject scope;
   QtUiHost host;
   host.SetShowsWindows(false);
   ScopedUiHost scopedUi(host);
@@ -341,17 +340,21 @@
        mrNone},
       {"folder chooser", [&host] { return host.SelectFolder("REFPROP folder").empty() ? mrCancel : mrOK; }, mrCancel},
   };
-  std::vector<std::string> shown;
   for (const Case& c : cases) {
-    WhenModal(&scope, [&shown, &c](QWidget* w) {
-      shown.push_back(c.what);
+    bool shown = false;
+    // Each case has its own scope: where no box comes up the timers stay
+    // pending, and in a scope of the whole test they would answer the box of
+    // a later case in the name of this one.
+    QObject scope;
+    WhenModal(&scope, [&shown](QWidget* w) {
+      shown = true;
       if (auto* d = qobject_cast<QDialog*>(w)) d->done(QDialog::Rejected);
     });
     testing::internal::CaptureStderr();
     EXPECT_EQ(c.ask(), c.answer) << c.what;
     testing::internal::GetCapturedStderr();
+    EXPECT_FALSE(shown) << c.what;
   }
-  EXPECT_TRUE(shown.empty()) << shown.front();
 }
 
 // The engine's folder question (the REFPROP folder, asked while an equation
